The dihedral rotation of the man command can finish without giving the dihedral the requested angle, and it says nothing. This happens when the fourth atom is not on the third atom's side of the central bond, for instance because a bond is absent from the topology or longer than the dist cut-off. It also happens when the first atom is on that side. Atoms may even have moved. In both cases man should refuse with a SERIOUS message saying which atom is misplaced, and should turn no atoms. Dihedrals that turn correctly today must behave as before.

The dihedral branch of man prints the starting angle, asks torsion_side for the atoms on the third atom's side of the central bond, and passes that list to trq together with the wanted angle minus phi. The only failure torsion_side can report is a ring, where the walk from kk reaches j from an atom other than kk. In every other case it returns true, and man goes ahead with whatever list it received.

That is not enough to set a dihedral angle. Turning a set of atoms about the axis through the second and third atoms changes the angle by the full amount only if the fourth atom is in the set and the first atom is not. If both atoms turn or both stay, the angle does not change. If only the first atom turns, the angle changes by the same amount in the opposite direction. The present code tests neither atom, and torsion_side is not even given their numbers.

Take the dihedral 1-2-3-4, now at 60 degrees, with 180 wanted, and a topology that holds the bonds 1-2 and 2-3 but lacks 3-4. The walk starts at atom 3 and finds only atom 2, which is j reached along the bond being turned, so it is skipped. The list is empty, torsion_side returns true, and trq has no atom to turn by 120 degrees. The user sees the starting angle of 60 and no complaint, and the angle is still 60. With the new check atom 4 is not in the list, the result is al_stays, and man writes the Man(100) message.

The second case does more harm, because atoms really move. Suppose the bonds are 1-3, 2-3 and 3-4, the angle is 120 and the target is again 180. The list then holds atoms 1 and 4, and both turn by 60 degrees. Their relative position about the axis is the same afterwards, so the dihedral is still 120, but the structure has been changed about atom 2. With the new check atom 4 is found, atom 1 is found as well, and the result ai_turns leads to the Man(110) message before trq is called.

I put the check at the end of torsion_side. That function builds the list, and its result already decides whether man may go on. A bool can no longer carry the answer, since man needs to tell the user which of three things went wrong, so it becomes a small enumeration, SideCheck. The alternative is to leave the bool alone and search the list in man, but then the question of whether the turn is usable would be answered in two places. torsion_side is local to this source file, so its changed signature affects no other code.

I also considered repairing the request instead of refusing it, for example by adding the fourth atom to the list when it is missing. That would move one atom away from everything bonded to it, which is worse than not moving it. When no bond path leads to the atom, the program cannot know which neighbours should travel with it. The remedy belongs to the user: another dist value, a complete topology, or the right atom numbers.

The check looks for the two atom numbers in side itself. The walk's seen array would answer the same question faster, but it is indexed by atom number, so an unexpected number for the first or fourth atom would read outside it. Those numbers have probably been validated before this point by dhdclc, yet a linear search through a list of atoms costs almost nothing in an interactive command and does not depend on that. The fourth atom is tested first, so if it stays while the first atom turns, the message is about the fourth.

The ring case keeps its result, its message and its place ahead of the other two, because the walk stops as soon as it meets j by a second path. A normal chain with bonds 1-2, 2-3 and 3-4 gives the list {4}, the result sets_angle and the same call to trq as today. The starting angle is still printed before any of these refusals, as it already is for a ring.

One consequence will be noticed. The new refusals go through kvabort with serious severity, like the ring refusal, so at the default abort level of 3 a script that used to continue with an unchanged angle will now stop. I think that is right, because the later steps of such a script would work on a structure that was never prepared as requested. It also applies when the target happens to equal the present angle, since the list is judged before the size of the turn matters.

Tests should cover both example topologies with the abort level raised above 3, checking that the matching message appears and that the coordinates are unchanged. A third test should use the complete chain and confirm that the angle reaches 180 degrees. A fourth should keep a real ring on the Man(080) message. One distance-based case is also worth having, with a dist value too short to join the third and fourth atoms, because there the user can easily cause the problem without any error in the topology.

@@ -40,11 +40,23 @@
 // runs in double.
 void position(const MoleculeStore& m, int a, double* r) { r[0] = m.x[a], r[1] = m.y[a], r[2] = m.z[a]; }
 
+// What torsion_side finds: whether turning the atoms it lists about the
+// j-kk bond sets the dihedral angle ai-j-kk-al, and if not, why.
+enum class SideCheck {
+    sets_angle,  // al turns and ai stays
+    ring,        // j is reached from kk the other way round as well
+    al_stays,    // al is not on kk's side of the bond
+    ai_turns,    // ai is on kk's side of the bond, as al is
+};
+
 // Atoms on atom kk's side of the j-kk bond: every atom reached from kk over
 // bonds without passing through j. Bonds come from the topology or, with
 // cutoff > 0, from the distances between the atoms of kk's molecule.
-// False when j is reached the other way round (the bond lies in a ring).
-bool torsion_side(const Kova& k, int j, int kk, bool topology, float cutoff, std::vector<int>& side) {
+// ai and al are the first and last atoms of the dihedral; they do not steer
+// the walk, only the result depends on them. The list in side is fit for
+// turning the dihedral only when the result is sets_angle.
+SideCheck torsion_side(const Kova& k, int ai, int j, int kk, int al, bool topology, float cutoff,
+                       std::vector<int>& side) {
     // Starts from kk and walks the bond graph depth-first; kk itself is marked seen but never
     // added to side, and j is never added.
     const MoleculeStore& m = k.mol;
@@ -92,7 +104,7 @@
             // means a second path from kk to j, so the two sides are not separable.
             if (b == j) {
                 if (a == kk) continue;  // the bond being turned
-                return false;
+                return SideCheck::ring;
             }
             if (seen[size_t(b)]) continue;
             seen[size_t(b)] = 1;
@@ -100,7 +112,13 @@
             todo.push_back(b);
         }
     }
-    return true;
+    // side now lists every atom that would turn. The angle follows the turn only when al is among
+    // them and ai is not: with both turning or both at rest it keeps its value, and with ai
+    // turning alone it changes in the opposite direction.
+    auto turns = [&](int a) { return std::find(side.begin(), side.end(), a) != side.end(); };
+    if (!turns(al)) return SideCheck::al_stays;
+    if (turns(ai)) return SideCheck::ai_turns;
+    return SideCheck::sets_angle;
 }
 
 // First molecule whose atom range holds a; 0 when a lies in no molecule, which callers use as a
@@ -312,13 +330,24 @@
         out(k, "(1x,'Starting dihedral angle in degrees:',f8.3)", float(phi * rad2deg));
         std::vector<int> side;
         // Collects the atoms on dat[2]'s side of the dat[1]-dat[2] bond; only these are turned.
-        if (!torsion_side(k, dat[1], dat[2], topology, cutoff, side)) {
-            msg(k, "SERIOUS: Man(080) the bond of the dihedral lies in a ring: no atoms turned");
+        const SideCheck check = torsion_side(k, dat[0], dat[1], dat[2], dat[3], topology, cutoff, side);
+        // Any other result means that the turn would not give the wanted angle, so it is refused
+        // before an atom moves.
+        if (check != SideCheck::sets_angle) {
+            if (check == SideCheck::ring)
+                msg(k, "SERIOUS: Man(080) the bond of the dihedral lies in a ring: no atoms turned");
+            else if (check == SideCheck::al_stays)
+                msg(k, "SERIOUS: Man(100) the fourth atom of the dihedral is not on the third one's side of the bond: "
+                       "no atoms turned");
+            else
+                msg(k, "SERIOUS: Man(110) the first atom of the dihedral is on the third one's side of the bond: "
+                       "no atoms turned");
             kvabort(k, serious);
             return;
         }
         // Turns that side by the difference between the wanted angle (degrees, converted) and the
-        // present angle phi.
+        // present angle phi; the fourth atom turns and the first stays, so the angle changes by
+        // just that difference.
         trq(k, side, dat[1], dat[2], double(target) * deg2rad - phi);
         // Only the molecule holding the third dihedral atom has its centre refreshed.
         if (const int i = molecule_of(m, dat[2]); i > 0) calccg(m, i);
